The SQL window tests handle their own failures badly. Two tests fill the grid from the Month table before any test prompter is in force, so if that query failed, a real message box would open and the run would wait for an answer. The operator test deletes the shared window only if it runs to its last line, so a fatal check leaves that window behind for later tests. A failed Month query should end as an ordinary failure showing the message text, and the shared window should be gone after the test however it ends. Keep every existing check.

These tests do what they should while everything passes. What concerns me is what they do when something breaks, because that is when a test has to be reliable. I see two places where a failure does not stay a plain failure of the test it happens in. In one, the run can stop at a real dialog. In the other, a window outlives the test that opened it.

The first place is the preparation step that fills the grid. The loop over the script cases puts `SELECT * FROM Month` into `TXT`, presses F5, asserts 12 rows, and only then constructs `TestPrompter p`. The blank-text test has the same order: the Month query runs first and the prompter comes after it. The prompter in force is the Qt one unless a test has installed its own, so during that first F5 any message goes to a real message box.

Take the input `SELECT * FROM Month` on a database where that table cannot be read. Under the present lines, F5 reports the failure through the Qt prompter, and a modal box probably sits there until somebody closes it. The row count assertion that should report the problem is not reached before then. In the loop this applies to every pass and not just the first, because `p` is local to the loop body and its destructor restores the Qt prompter at the end of each pass.

With the new order, the same input fails cleanly. The prompter already exists when F5 is pressed, so it records the message and gives an answer by itself. The preparation then finds that `p.shown` is not empty, fails fatally and prints the recorded text. That text is more useful than a bare row count of 0 against 12, because it probably carries the engine's reason.

Both tests need the same preparation, so I put it into one fixture helper, `fillGrid`. I could simply move the `TestPrompter p` line up in both tests, but nothing would then stop the next test from repeating the wrong order. The helper therefore takes the prompter as a parameter, and a caller cannot fill the grid without having one. The parameter is also useful in itself, since the helper reads `shown` and `texts()` from it.

The blank-text test gains something else from this. At present it never checks that the Month rows arrived before it runs the blank script, so a wrong count at the end could come from either step. Once the helper has asserted 12 rows, a different count after the blank script can only mean that the blank script touched the grid. The final expectation stays as it is, and it now says exactly what the test is about.

A fatal assertion inside a helper returns only from that helper, not from the test body. Each caller therefore has to look at `HasFatalFailure()` after `fillGrid(p)` and return, as the fixture's own `SetUp` does after the base one. Moving the prompter earlier does not disturb the later check that a failing script raises exactly one message. The helper has already established that `shown` is empty, so whatever is recorded afterwards comes from the case's own script, and I do not need to call `clear()` in between.

I also considered a single prompter owned by the fixture for the whole test. The `TestPrompter` destructor restores the Qt prompter and not the previous one, so any test that still made a local prompter would switch the fixture's one off when the local one died. That would bring the same problem back in a less obvious form. One prompter per test, or per pass of the loop, constructed before the first F5, is simpler and fits how the tests are already written.

The second place is the shared window. The operator test calls `FrmSQL::shared().Show()` as user 2 and then uses `ASSERT_EQ(p.shown.size(), 1)`. Suppose `Show()` wrongly opened the window and raised no message. Then `shown.size()` is 0, the assertion returns from the test, and neither `delete &FrmSQL::shared()` further down is reached. `TearDown` only resets `m_window`, so the shared window stays visible. When the test runs next for the other engine in the same process, `EXPECT_FALSE(FrmSQL::shared().isVisible())` starts with a window that is already open, and it can fail even if the refusal works there.

`TearDown` is the right place for that deletion, since it runs after the test body whether or not the body returned early. I do not want it to delete `&FrmSQL::shared()` unconditionally, though. `shared()` probably creates the window on demand, so every test that never uses it would build one only to destroy it, and so would a test whose `SetUp` was skipped. The fixture therefore remembers in `m_sharedUsed` whether the test went through `sharedWindow()`, and `dropSharedWindow()` does nothing otherwise. In the example above the flag is true, `TearDown` removes the visible window, and the next run starts with a new one.

The deletion in the middle of the operator test has a purpose of its own, because user one should get a new window and not the one that has refused user 2. It stays, now through `dropSharedWindow()`, which also clears the flag. The following `sharedWindow().Show()` sets the flag again, so `TearDown` takes care of the last window and the closing `delete` is no longer needed. In `TearDown` I drop the shared window before `m_window`, which keeps the order of destruction the test has today, and both go before the base fixture tears down.

No expectation about the program changes: 12 Month rows, one message for the refused operator, and a visible window without a message for user one. The only extra expectations on the normal path are that the Month query raises no message and, in the blank-text test, that its 12 rows are there before the blank script runs, and both follow from its already being expected to fill the grid. I add the recorded texts to the last message check as well, so that an unexpected message names itself there too. The failure paths cannot be pinned down by a passing test, so they have to be checked by reading the order of construction and the teardown.

@@ -48,7 +48,9 @@
     }
     void TearDown() override
     {
-        // The window and its grid model are destroyed before the base fixture tears down.
+        // The windows and their grid models are destroyed before the base fixture tears down, also
+        // when a fatal check has ended the test early.
+        dropSharedWindow();
         m_window.reset();
         AdminFixture::TearDown();
     }
@@ -64,7 +66,33 @@
     QSqlQueryModel *grid() { return qobject_cast<QSqlQueryModel *>(m_window->DG->model()); }
     // F5 goes to the text editor, the key that runs the script.
     void pressF5() { QTest::keyClick(m_window->TXT, Qt::Key_F5); }
+    // Fills the grid of the window that window() opened with the 12 Month rows, so that a test can
+    // tell a cleared grid from one left alone. It takes the test's prompter so that it never runs
+    // without one: a failing query then fails the test with the message's text, where a real
+    // message box would wait for an answer. The caller returns when HasFatalFailure() says so.
+    void fillGrid(const TestPrompter &p)
+    {
+        m_window->TXT->setPlainText(QStringLiteral("SELECT * FROM Month"));
+        pressF5();
+        ASSERT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+        ASSERT_EQ(grid()->rowCount(), 12);
+    }
+    // The program's one shared window. Tests reach it through here, so that TearDown knows that
+    // there is one to delete.
+    FrmSQL &sharedWindow()
+    {
+        m_sharedUsed = true;
+        return FrmSQL::shared();
+    }
+    // Deletes the shared window if the test has used it. The next sharedWindow() gives a new one.
+    void dropSharedWindow()
+    {
+        if (m_sharedUsed)
+            delete &FrmSQL::shared();
+        m_sharedUsed = false;
+    }
     std::unique_ptr<FrmSQL> m_window;
+    bool m_sharedUsed = false; // sharedWindow() was called and its window not dropped since
 };
 // Runs every TEST_P below once for each database engine. engine() tells which one.
 HR_INSTANTIATE_ENGINES(SqlWindowTest);
@@ -126,13 +154,13 @@
     FrmSQL &w = window();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A grid full of an earlier run's rows.
-        w.TXT->setPlainText(QStringLiteral("SELECT * FROM Month"));
-        pressF5();
-        // The Month table gives 12 rows. A grid that an empty or failed script did not clear would
-        // still show them.
-        ASSERT_EQ(grid()->rowCount(), 12);
+        // A grid full of an earlier run's rows: one that an empty or failed script did not clear
+        // would still show them. No message comes from this run, so p.shown below holds only what
+        // the case's own script raised.
         TestPrompter p;
+        fillGrid(p);
+        if (HasFatalFailure())
+            return;
         w.TXT->setPlainText(QString::fromUtf8(c.script));
         pressF5();
         if (c.fails) {
@@ -184,9 +212,11 @@
 TEST_P(SqlWindowTest, ABlankTextDoesNothing)
 {
     FrmSQL &w = window();
-    w.TXT->setPlainText(QStringLiteral("SELECT * FROM Month"));
-    pressF5();
-    TestPrompter p;
+    TestPrompter p;
+    fillGrid(p);
+    // Without the 12 rows to begin with, the count below would say nothing about the blank text.
+    if (HasFatalFailure())
+        return;
     w.TXT->setPlainText(QStringLiteral("  \n ; "));
     pressF5();
     EXPECT_TRUE(p.shown.isEmpty());
@@ -200,8 +230,8 @@
     for (bool admin : {true, false}) {
         loginAs(2, admin, {35});
         TestPrompter p;
-        FrmSQL::shared().Show();
-        EXPECT_FALSE(FrmSQL::shared().isVisible());
+        sharedWindow().Show();
+        EXPECT_FALSE(sharedWindow().isVisible());
         ASSERT_EQ(p.shown.size(), 1);
         EXPECT_EQ(p.shown[0].text, QStringLiteral("Permission denied"));
         EXPECT_EQ(p.shown[0].icon, MsgIcon::Critical);
@@ -218,13 +248,12 @@
         EXPECT_EQ(error, QStringLiteral("Permission denied"));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ponto WHERE Name = 'X'")), 0);
     }
-    // The shared window is deleted by address before logging in as user one. The test then calls
-    // shared() again and expects a visible window with no message.
-    delete &FrmSQL::shared();
+    // The shared window that refused user 2 is deleted before logging in as user one. He gets a new
+    // one, visible and with no message, which TearDown deletes.
+    dropSharedWindow();
     loginAs(1, true, {});
     TestPrompter p;
-    FrmSQL::shared().Show();
-    EXPECT_TRUE(FrmSQL::shared().isVisible());
-    EXPECT_TRUE(p.shown.isEmpty());
-    delete &FrmSQL::shared();
-}
+    sharedWindow().Show();
+    EXPECT_TRUE(sharedWindow().isVisible());
+    EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+}
